When a privileged tool such as cp or rm starts but then fails, exeCommand and cpCommand answer 0 and the log says nothing, so a failed step cannot be traced afterwards. For the tools the runner waits for, we want a log warning that names the tool, its paths, how it ended and the beginning of what it said, including its error output. That error output should go into the log instead of the installer's own error output. If a successful tool says something, log that at info level. Return values, waiting rules and code 5 stay as they are.

The gap is in the branch of run that handles a successfully started tool other than RunProgram. It reads the pipe with fgets into a 128-byte buffer, overwrites that buffer on every pass, closes the stream and hands the result of platform::waitForProcess to platform::discard. So both things that could explain a failure, the tool's output and its wait status, are in hand for a moment and then dropped.

The answer is low16(status), where status comes from the authorization service. It says whether the tool was started, not whether it did its job. PrivilegedRunner.h promises exactly that: 0 when the tool was started, exit status not examined. MITool.cpp compares the result of cpCommand with 0, so a cp that starts and then fails looks the same to it as one that copied the file.

I do not want to change the return value. Turning a non-zero exit status into a non-zero answer would break the header's contract, and callers that currently carry on after a tool fails would begin to take their error branch. The missing piece is a record for whoever investigates later, and the log already serves that purpose here: a refused path is reported through platform::logFormat just above, where the arguments are mapped.

The exit status alone would be a thin record, because "exit status 1" from cp can mean many things. The tool normally explains itself on its error output, and AuthorizationExecuteWithPrivilegesPid leaves that stream with the caller. Authorization.h also declares AuthorizationExecuteWithPrivilegesAndErrors, which joins the error output to the stream of the standard output and is meant for a caller that reports what a failed tool said. That fits this need, so the waited-for tools go through it.

RunProgram has to stay on AuthorizationExecuteWithPrivilegesPid with a null pipe. Such a program is left running, and the comment above the call explains that a pipe nobody reads would stall it. Its exit is also collected by reapInBackground, so no wait status is available here to report. I therefore choose between the two calls by code, and code 5 behaves as it does now.

Joining the streams has one consequence I need to deal with. A tool that succeeds but prints a warning currently gets that warning onto the installer's error output, and after the join it would disappear if I reported failures only. So a tool that ends with status 0 and has said something gets an info line, while a silent success produces no line. A failure is logged as a warning rather than an error, since the function still answers 0 and the caller may well cope with it.

The output still has to be read to the end, because closing the pipe early could kill a tool that is still writing. I keep the first 1024 bytes and drop the rest while continuing to read. The beginning is the better part to keep: when a recursive operation fails repeatedly, the first message is usually the one closest to the cause. The limit also keeps a talkative tool from filling memory or producing a huge log entry.

Cutting at a byte count can split a UTF-8 character, and file names in messages make that a realistic case. When something was dropped, I remove trailing continuation bytes and then a lead byte, and append "...". This may remove a whole character that happened to fit, which costs nothing that matters. Output of exactly 1024 bytes is not cut and gets no mark.

Tools write several lines, whereas a log entry should be one. I join non-empty lines with "; " and turn other control characters into spaces. A final line break simply vanishes, because the separator is added only when more text follows, so the usual single-line message comes out unchanged.

The wait status needs decoding with the macros from sys/wait.h. There are four outcomes: no status at all, ended by a signal, exit status 0, and any other exit status. The first can happen because waitForProcess answers an empty optional on failure. I report it as an unknown status instead of treating it as success, since the runner then really does not know how the tool ended.

For the entry to be useful it must also name what the tool was working on. The loop over command.args already knows which arguments are paths, so I collect the logical ones there and join them with " and ". Logical paths match what callers pass. The tool's own message will contain the mapped path when the system root is not "/", so the entry can show both forms.

Take cpCommand with "/tmp/a" and "/Library/b", where cp exits with status 1 after printing "cp: /Library/b: No space left on device" and a line break. At present the function returns 0, the message goes to the installer's error output, and the log gets nothing. Afterwards it still returns 0, and the log gets the warning "/bin/cp on /tmp/a and /Library/b failed with exit status 1: cp: /Library/b: No space left on device". If cp is killed by signal 9 without printing anything, the warning reads "/bin/cp on /tmp/a and /Library/b was ended by signal 9: it said nothing".

For the limit, take a tool that prints 3000 ASCII bytes without a line break and exits with 0. Today all of it is read and lost. With the new behaviour all 3000 bytes are still read, the first 1024 are kept, and the info line ends with those bytes followed by "...".

Tests can use setLogSink to capture the entries. They should pin down that a failing tool still gives 0 and yields one warning with its exit status and its error text, that a silent success yields no entry, that a success with output yields an info entry, and that a tool writing far more than 1024 bytes runs to its end. With the streams joined, a tool that leaves a child behind holding its error output open would keep the read waiting; the fixed set of file tools probably never does that, but it is worth keeping in mind if the tool table names unusual stand-ins.

@@ -1,5 +1,8 @@
 #include "Prj/services/PrivilegedRunner.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +11,6 @@
 #include "platform/auth/Spawn.h"
 #include "platform/auth/ToolTable.h"
 #include "platform/foundation/Beneath.h"
-#include "platform/foundation/Discard.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SystemRoot.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kRunProgram = static_cast<int>(PrivilegedCode::RunProgram);
 constexpr std::chrono::milliseconds kProgramStartPause{100};
+// How many bytes of a tool's output are kept for the log; the rest is read
+// and dropped.
+constexpr size_t kKeptOutput = 1024;
 
 // The Finder learns of changes by a notification on the original platform;
 // file managers here watch the file system themselves, so there is nothing
@@ -67,9 +72,70 @@
   }
 }
 
+// Reads the stream to its end, so that a tool that writes much is never cut
+// off, and answers the beginning of it, with "..." when some was dropped.
+std::string drainOutput(FILE* pipe) {
+  std::string kept;
+  bool cut = false;
+  char block[512];
+  while (const size_t got = std::fread(block, 1, sizeof block, pipe)) {
+    const size_t room = kKeptOutput - kept.size();
+    kept.append(block, std::min(got, room));
+    cut = cut || got > room;
+  }
+  if (cut) {
+    // The cut may fall inside a UTF-8 character, whose first bytes go too.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0u) == 0x80u) kept.pop_back();
+    if (!kept.empty() && static_cast<unsigned char>(kept.back()) >= 0xC0u) kept.pop_back();
+    kept += "...";
+  }
+  return kept;
+}
+
+// A tool's output as one line for the log: its lines joined with "; ", empty
+// ones left out, any other control character as a space.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += "; ";
+    lineEnded = false;
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return line;
+}
+
+// How a tool failed, in words, from its wait status; "" when it ended well.
+std::string failureText(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "ended with an unknown status";
+  if (WIFSIGNALED(*waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+  const int exitStatus = WEXITSTATUS(*waitStatus);
+  return exitStatus == 0 ? std::string() : "failed with exit status " + std::to_string(exitStatus);
+}
+
+// Tells the log how a tool ended and what it said; a tool that ended well
+// without a word leaves no line.
+void reportEnd(const PrivilegedCommand& command, const std::string& paths,
+               const std::optional<int>& waitStatus, const std::string& output) {
+  const std::string said = asOneLine(output);
+  const std::string failure = failureText(waitStatus);
+  if (!failure.empty()) {
+    platform::logFormat(platform::LogLevel::Warning, "%s on %s %s: %s", command.tool, paths, failure,
+                        said.empty() ? "it said nothing" : said);
+  } else if (!said.empty()) {
+    platform::logFormat(platform::LogLevel::Info, "%s on %s said: %s", command.tool, paths, said);
+  }
+}
+
 int16_t run(int code, const PrivilegedCommand& command, const std::string& p,
             platform::AuthorizationRef authorization) {
   std::vector<std::string> args;
+  std::string paths;  // the logical paths among them, for the log
   const std::string root = platform::systemRoot();
   for (size_t i = 0; i < command.args.size(); ++i) {
     if (!isPathArgument(code, i, command.args.size())) {
@@ -88,6 +154,8 @@
       noteFileSystemChanged(p);
       return low16(platform::errAuthorizationInvalidSet);
     }
+    if (!paths.empty()) paths += " and ";
+    paths += command.args[i];
     args.push_back(std::move(real));
   }
   std::vector<char*> argv;
@@ -99,26 +167,30 @@
   // would stall it once full, and closing it would kill it on its next write.
   FILE* pipe = nullptr;
   pid_t pid = -1;
-  platform::OSStatus status = platform::AuthorizationExecuteWithPrivilegesPid(
-      authorization, tool.c_str(), platform::kAuthorizationFlagDefaults, argv.data(),
-      code == kRunProgram ? nullptr : &pipe, &pid);
+  platform::OSStatus status = platform::errAuthorizationSuccess;
+  if (code == kRunProgram) {
+    status = platform::AuthorizationExecuteWithPrivilegesPid(
+        authorization, tool.c_str(), platform::kAuthorizationFlagDefaults, argv.data(), nullptr, &pid);
+  } else {
+    // A tool explains a failure on its error output, so that comes through
+    // the pipe as well.
+    status = platform::AuthorizationExecuteWithPrivilegesAndErrors(
+        authorization, tool.c_str(), platform::kAuthorizationFlagDefaults, argv.data(), &pipe, &pid);
+  }
 
   if (status == platform::errAuthorizationSuccess) {
     if (code == kRunProgram) {
       platform::reapInBackground(pid);
       std::this_thread::sleep_for(kProgramStartPause);
     } else {
+      std::string output;
       if (pipe) {
-        // The first line (or the end of output) is what the wait is for; the
-        // rest is drained too, so a tool that writes more is never cut off.
-        char line[128];
-        while (std::fgets(line, sizeof line, pipe)) {
-        }
+        output = drainOutput(pipe);
         std::fclose(pipe);
       }
-      // The answer is the authorization's status, as the original gives it.
-      platform::discard(platform::waitForProcess(pid),
-                        "the tool's exit status is not part of the answer; this reaps it");
+      // The answer stays the authorization's status; how the tool itself
+      // ended is told to the log only.
+      reportEnd(command, paths, platform::waitForProcess(pid), output);
     }
   }
   noteFileSystemChanged(p);
